The call table in the fake test checks the session's close, begin, commit and rollback, and the sender's and receiver's open and close, either with a policy or without one. Cover both forms and a null policy, so that a wrong policy handle is caught.

Each row of the table pairs a call with the exact text that the fake core records for it. For these calls the rows take only one side of an overload pair. The session rows run close(p) and commit(p), but begin() and rollback() only without a policy. The sender has open() and close(p), and the receiver has open(p) and close(). The header declares both forms of each of these methods as separate functions, so a mistake in the untested form can go unnoticed.

Take begin as the example. The present row runs ses->begin() and expects "klSesBegin(1001,0)". If begin(KlPolicy&) ignored its argument and sent 0, that row would still pass. With the new rows, ses->begin(p) has to record "klSesBegin(1001,2001)", so the lost policy handle shows up. In the other direction, ses->commit() has to record "klSesCommit(1001,0)", which the present commit(p) row with its 2001 says nothing about.

A null reference is the third case. The header promises that a KlPolicy& argument passes 0 when the reference is null, and nullRef<KlPolicy>() already exists for making such a reference. Each of these overloads has to hand the address of its argument on without reading through it, so I give every one of the eight methods its own null row. For instance, rcv->close(nullRef<KlPolicy>()) has to record "klRcvClose(4002,0)", the same text as rcv->close().

I keep this in the existing table instead of writing a separate test, because a row already states everything that matters here: the call, the session or service handle, and the policy handle. The rows stand next to the ones they complete, so a reader sees the forms of one object's calls together. No script is needed, since unscripted calls of the fake succeed. The existing rows and their expected texts stay as they are. I leave the publisher, subscriber and distribution list out of this step, which is limited to the session, the sender and the receiver.

@@ -210,12 +210,26 @@
         {[&] { ses->begin(); }, "klSesBegin(1001,0)"},
         {[&] { ses->commit(p); }, "klSesCommit(1001,2001)"},
         {[&] { ses->rollback(); }, "klSesRollback(1001,0)"},
+        // The other form of each of these four, as the two forms are separate functions. A null
+        // policy then has to give the same text as no policy.
+        {[&] { ses->close(); }, "klSesClose(1001,0)"},
+        {[&] { ses->begin(p); }, "klSesBegin(1001,2001)"},
+        {[&] { ses->commit(); }, "klSesCommit(1001,0)"},
+        {[&] { ses->rollback(p); }, "klSesRollback(1001,2001)"},
+        {[&] { ses->close(nullRef<KlPolicy>()); }, "klSesClose(1001,0)"},
+        {[&] { ses->begin(nullRef<KlPolicy>()); }, "klSesBegin(1001,0)"},
+        {[&] { ses->commit(nullRef<KlPolicy>()); }, "klSesCommit(1001,0)"},
+        {[&] { ses->rollback(nullRef<KlPolicy>()); }, "klSesRollback(1001,0)"},
         {[&] { ses->clearErrorCodes(); }, "klSesClearErrorCodes(1001)"},
         {[&] { ses->getLastErrorStatus(); }, "klSesGetLastError(1001,512)"},
         {[&] { pol->getWaitTime(); }, "klPolGetWaitTime(2001)"},
         {[&] { pol->getName(); }, "klPolGetName(2001,512)"},
         {[&] { snd->open(); }, "klSndOpen(4001,0)"},
         {[&] { snd->close(p); }, "klSndClose(4001,2001)"},
+        {[&] { snd->open(p); }, "klSndOpen(4001,2001)"},
+        {[&] { snd->close(); }, "klSndClose(4001,0)"},
+        {[&] { snd->open(nullRef<KlPolicy>()); }, "klSndOpen(4001,0)"},
+        {[&] { snd->close(nullRef<KlPolicy>()); }, "klSndClose(4001,0)"},
         {[&] { snd->send(*m); }, "klSndSend(4001,0,0,0,0,NULL,3001)"},
         {[&] { snd->send(*m, sel); }, "klSndSend(4001,0,0,3002,0,NULL,3001)"},
         {[&] { snd->send(*m, sel, p); }, "klSndSend(4001,2001,0,3002,0,NULL,3001)"},
@@ -235,6 +249,10 @@
         {[&] { snd->getLastErrorStatus(); }, "klSndGetLastError(4001,512)"},
         {[&] { rcv->open(p); }, "klRcvOpen(4002,2001)"},
         {[&] { rcv->close(); }, "klRcvClose(4002,0)"},
+        {[&] { rcv->open(); }, "klRcvOpen(4002,0)"},
+        {[&] { rcv->close(p); }, "klRcvClose(4002,2001)"},
+        {[&] { rcv->open(nullRef<KlPolicy>()); }, "klRcvOpen(4002,0)"},
+        {[&] { rcv->close(nullRef<KlPolicy>()); }, "klRcvClose(4002,0)"},
         {[&] { rcv->receive(*m); }, "klRcvReceive(4002,0,0,0,NULL,NULL,3001,0)"},
         {[&] { rcv->receive(*m, sel); }, "klRcvReceive(4002,0,3002,0,NULL,NULL,3001,0)"},
         {[&] { rcv->receive(*m, sel, p); }, "klRcvReceive(4002,2001,3002,0,NULL,NULL,3001,0)"},
